The drag test only covers a target project that has no swatch under the dragged card's swatch ID. The test's own comment says that a swatch gets a new ID when its own is taken, but no case sets that situation up. A mix-up there would recolour the card or overwrite the target's swatch. Please cover a drag into a project whose own swatch already uses that ID, and check both swatches in the saved file. Keep the present case under its name. Each drag attempt should also be judged only by drags that start after that attempt begins.

The comment above the swatch checks states a rule with two halves: the swatch arrives under its own ID, or under a new one if that ID is taken. The current set-up does not deliberately exercise the second half. `writeDropProject` passes `{}` as the edit function, so project B gets no swatch from the test, and nothing here makes ID 4711 a conflict. The checks accept whichever ID the pink swatch has in the saved file, so they cannot tell whether a conflict is ever resolved.

The conflict matters because the card refers to its swatch through a class built from the ID. If the target already has a swatch 4711 in another colour, the imported swatch needs another ID and the card's class has to follow it. Otherwise the card takes the target's colour, or the target's swatch is replaced and whatever uses it changes colour. Both failures damage a user's project.

I give `writeDropProject` a `holdsCardSwatchID` argument. When it is true, the edit function appends a swatch with `kCardSwatchID`, the name "Target Blue" and the colour #2255CC. That blue is far from both the pink card and the green drop zone, so it should not disturb the screen searches for those two colours. When the argument is false, the function returns before it touches the state, so project B holds what it holds today. The green block keeps its inline background in both cases, which leaves the drop target independent of the swatch under test.

The whole drag sequence is needed for both cases, so I move the test body into a fixture method, `dragCardAndSave`, that takes the flag. A copied body would be long and would drift. A parameterised test would also share the body, but it would change the registered name of the present test, and a filter somewhere may probably rely on that name. With a method, the existing `TEST_F` keeps its name and calls it with false, while a new one calls it with true. The `ASSERT_` macros still work because the method returns void.

Running the sequence twice exposes a weakness in the retry loop. It accepts a drag when `runtimeLogCount(started) > attempt`, which assumes an empty log at the start. If both tests run in one process and share a home, the log may probably still hold a line from the first test; whether it survives a new start has to be checked. In that case the count is 1 and attempt 0 evaluates 1 > 0, so the loop accepts a drag before one has begun.

The same comparison also defeats the retry itself. Suppose the first press is missed and the second starts a drag. The count is then 1 while `attempt` is 1, and 1 > 1 is false, so a real drag is rejected. I therefore read the count at the start of each attempt and require it to grow. In this example `startedBefore` is 0 and 1 > 0 holds; with one old line it is 1, and only a second line satisfies the condition. The 5000 ms limit and the four attempts stay as they are.

For the conflict case the saved file has to show two more things. The ID found for the pink swatch must differ from 4711, and the list of colours stored under 4711 must be exactly #2255CC. Comparing a list catches a lost swatch, an overwritten one and a duplicate ID with one expectation. With #2255CC under 4711 and the pink under 4712, for example, both expectations hold; with the pink stored under 4711 as well, both fail. The existing check that the markup contains `bgc-` plus the arrived ID then ties the card to the new swatch.

I put these expectations behind the flag because the ordinary case has no target swatch to protect. I do not pin the value or format of the new ID, since the comment only promises a new one. The colours are converted to upper case before the comparison, because the existing lookup also ignores case in `hexValue`.

@@ -42,15 +42,30 @@
         error);
 }
 
-// Project B: a tall green block to drop onto.
-bool writeDropProject(const QString &path, QString *error)
+// The colour of project B's own swatch, when it has one.
+const QColor kTargetSwatchColour(0x22, 0x55, 0xCC);
+
+// Project B: a tall green block to drop onto. With `holdsCardSwatchID` it has
+// a swatch of its own under the id that the card's swatch has in project A.
+bool writeDropProject(const QString &path, bool holdsCardSwatchID, QString *error)
 {
     const QString page = QStringLiteral("<div class=\"zund\" id=\"z2\" style=\"padding:0;margin:0\">"
                                         "<div id=\"drop-zone\" style=\"min-height:900px;background-color:%1\">"
                                         "Drop here</div></div>")
                              .arg(kDropZoneColour.name());
-    return writeProjectFileWithState(path, QStringLiteral("DRAGDST1"), QStringLiteral("Target Site"), page, {},
-                                     error);
+    return writeProjectFileWithState(
+        path, QStringLiteral("DRAGDST1"), QStringLiteral("Target Site"), page,
+        [&](ProjectState &state) {
+            if (!holdsCardSwatchID)
+                return;
+            swatchObjectPtr swatch = swatchObject::create();
+            swatch->setSwatchID(kCardSwatchID);
+            swatch->setSwatchName(QStringLiteral("Target Blue"));
+            swatch->setHexValue(kTargetSwatchColour.name(QColor::HexRgb).toUpper());
+            swatch->setRgbaValue(QStringLiteral("rgba(34,85,204,1.0)"));
+            state.swatchThumb.append(swatch);
+        },
+        error);
 }
 
 // Mode ▸ Multi View Mode through the menu bar: a click on its first title,
@@ -66,9 +81,23 @@
 
 class ElementDragBetweenCanvases : public DesktopBuilderTest
 {
+protected:
+    // Drags the card from project A to project B, saves and checks both files.
+    // With `swatchIDTaken` project B already has a swatch under the card's id.
+    void dragCardAndSave(bool swatchIDTaken);
 };
 
 TEST_F(ElementDragBetweenCanvases, AnElementDraggedOntoTheOtherCanvasArrivesWithItsClassAndSwatch)
+{
+    dragCardAndSave(false);
+}
+
+TEST_F(ElementDragBetweenCanvases, ASwatchWhoseIDIsTakenArrivesUnderANewOne)
+{
+    dragCardAndSave(true);
+}
+
+void ElementDragBetweenCanvases::dragCardAndSave(bool swatchIDTaken)
 {
     prepareDesktopPreferences();
     const QString folder = qEnvironmentVariable("HOME") + QStringLiteral("/Projects");
@@ -77,7 +106,7 @@
     const QString target = folder + QStringLiteral("/target.zund");
     QString error;
     ASSERT_TRUE(writeCardProject(source, &error)) << error.toStdString();
-    ASSERT_TRUE(writeDropProject(target, &error)) << error.toStdString();
+    ASSERT_TRUE(writeDropProject(target, swatchIDTaken, &error)) << error.toStdString();
     const QByteArray sourceBytes = [&] {
         QFile file(source);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -125,12 +154,13 @@
     const QPoint between(dropZone.x() - 40, card.y());
     bool dragging = false;
     for (int attempt = 0; attempt < 4 && !dragging; ++attempt) {
+        const int startedBefore = runtimeLogCount(started);
         ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(card.x()), QString::number(card.y())}, &error))
             << error.toStdString();
         ASSERT_TRUE(xdotool({"click", "1"}, &error)) << error.toStdString();
         ASSERT_TRUE(xdotool({"mousedown", "1"}, &error)) << error.toStdString();
         ASSERT_TRUE(movePointer(card, between, 12, &error)) << error.toStdString();
-        dragging = waitFor([&] { return runtimeLogCount(started) > attempt; }, 5000);
+        dragging = waitFor([&] { return runtimeLogCount(started) > startedBefore; }, 5000);
         if (!dragging) {
             ASSERT_TRUE(xdotool({"mouseup", "1"}, &error)) << error.toStdString();
         }
@@ -178,6 +208,17 @@
     }
     ASSERT_FALSE(arrivedID.isEmpty()) << QJsonDocument(saved.value("swatchThumb").toArray()).toJson().toStdString();
     EXPECT_TRUE(markup.contains(QStringLiteral("bgc-") + arrivedID)) << markup.toStdString();
+    if (swatchIDTaken) {
+        // The target's own swatch keeps its id and its colour.
+        EXPECT_NE(arrivedID, kCardSwatchID);
+        QStringList coloursUnderCardID;
+        for (const QJsonValue &swatch : saved.value("swatchThumb").toArray()) {
+            const QJsonObject record = swatch.toObject();
+            if (record.value("swatchID").toString() == kCardSwatchID)
+                coloursUnderCardID << record.value("hexValue").toString().toUpper();
+        }
+        EXPECT_EQ(coloursUnderCardID, QStringList{kTargetSwatchColour.name().toUpper()});
+    }
 
     // A drag copies: the source file was not touched.
     QFile sourceFile(source);
